The pipeline tests for the output rows take every developed row from one pipeline left in its default form, the SSE2 one. OvkFDevelop also offers a portable form and promises the same rows from it, but these tests do not hold a whole pipeline to that promise, so a portable row that drifts would go unnoticed here.

Have every row these tests take from a built pipeline checked in both forms, including refused rows. Also add a case whose samples vary from pixel to pixel, at widths around the four-pixel groups, with soft clip and output curves each on and off.

The Developed helper is where these tests get their rows. It owns one OvkFDevelop, builds it in Build, and Row8 and Row16 call ProcessRow and ProcessRow16 on it. Nothing in the helper calls UseVectorPath, so the pipeline stays at its default, which OvkFDevelop documents as the SSE2 form. The tests that go through the helper therefore say nothing about the portable form of the same pipeline.

That matters because OvkFDevelop states that both forms give the same rows, and the switch covers the links between the stages as well as the output. Comparing a single conversion routine cannot stand in for that, since a link could differ while the final conversion agrees. If the portable form gave 200 for a byte where the SSE2 form gives 201, Row8 would return the SSE2 row today and the test would pass.

I put the comparison in the helper. Developed gets a second pipeline, portable, and Build switches it with UseVectorPath(false) before building it from the same block and description. Row8 and Row16 then take the row from both pipelines, expect the same result code from both, and expect the two buffers to be equal. The returned row is still the one from the default pipeline, so the value checks in the tests keep their meaning. Because the other buffer must equal that row, they hold for the portable form as well.

The obvious alternative is a flag on the helper and a loop over both values in each test. It would work, but it means indenting most test bodies again, and a new test could forget the loop. With the pair inside the helper, any test that calls Row8 or Row16 gets the comparison for free. When the forms disagree, the failure message also shows both rows side by side, which is more useful than one wrong value under a flag.

The two pipelines cannot share one RowSource. Its Pull counts the calls and moves on to the next row, and it answers -4321 once the rows run out. With a four-row picture and a shared source, the default pipeline would get the first row, the portable one the second, and so on until the source is empty halfway down the picture. So Build copies source into portableSource. This relies on the source being filled before Build, which is the order I follow in the new case and which the other tests probably all follow too; a test that filled it later would fail at once on the portable side with -4321.

The order inside Build matters slightly as well. I call UseVectorPath(false) before BuildPipeline, because the colour-matrix step has a switch of its own and probably receives the setting while the chain is built. Setting it afterwards could leave part of the chain in the SSE2 form. Build still returns the default pipeline's result, and it also expects the portable build to give the same one.

Refused rows need a look, since several tests call Row8(-1) or Row16(-1). Both buffers start with the same fill, 0xEE for bytes and 0xEEEE for 16-bit samples, and both pipelines are expected to answer -1. In the loop over undeliverable modes, the existing check wants refused[0] to be 0xEE and the output row to go from 0 to 1 after the 16-bit call. Today only the default pipeline's counter and pulls are looked at there; afterwards the portable counter must also read 0 and then 1, and its source must also show no pulls.

The same pairing belongs at two other spots. The colour filter array view at a reduction expects g.source.pulls to be 0, so portableSource gets that check too. The constant mosaic test expects an output row of 4 at the end, and I ask the same of the portable pipeline, together with a clean End.

Pairing alone is not quite enough, because flat pictures hide some mistakes. If four-pixel code mixed up two pixels of a group, a constant row would look the same. So I add a case with samples computed as (y * 1009 + x * 617 + 250) % 4088. At width 5 the first row holds 250, 867, 1484, 2101 and 2718. The matrix is twice the identity, so 250 becomes 500 while 2101 becomes 4202, which is past the working top of 4087, and the fifth pixel falls outside the first group of four. Widths 2, 4, 5, 7, 8 and 14 give rows shorter than a group, rows of whole groups, and rows with one, two or three pixels left over.

The case runs each width with the soft clip on and off and with the output curves on and off. The curves halve their index, so they visibly change the result when they are used. The 8-bit and 16-bit rows come from separate Developed objects, since a pipeline is meant to deliver one of the two for a whole run. A trace names the width and the settings, because a bare mismatch inside three nested loops would be hard to place.

I leave exact values out of the new case on purpose. How nearest neighbour fills the missing channels of a varying mosaic is the demosaic stage's business and still has to be checked there; here I only rely on the promise that both forms agree. The rows already tested with exact numbers keep them.

The price is a second large OvkFDevelop on the heap for each Developed and twice the row work, which is negligible for pictures this small. On a build without SSE2 both pipelines probably run the same portable code, so the comparison holds trivially and does no harm. No library code changes, and the tests that use the helper need no new arguments.

@@ -1,6 +1,7 @@
 // Output rows of the development pipeline: highlight compression, output
 // curves, the 8- and 16-bit conversions and the inspection views, through
-// pipelines of the library's own stages (nearest neighbour only).
+// pipelines of the library's own stages (nearest neighbour only). Each
+// picture is developed twice, in the SSE2 and in the portable form.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -14,13 +15,19 @@
 using develop_test::Mosaic;
 using develop_test::PlainBlock;
 using develop_test::RowSource;
+using develop_test::Samples;
 
 namespace {
 namespace ovkf_develop_output_test {
 
+// One picture through two pipelines of the same block: the default (SSE2)
+// one, whose rows the tests look at, and a portable one that must deliver
+// the same rows and results. Fill source before Build.
 struct Developed {
     std::unique_ptr<OvkFDevelop> pipeline{new OvkFDevelop};
+    std::unique_ptr<OvkFDevelop> portable{new OvkFDevelop};
     RowSource source;
+    RowSource portableSource;  // the portable pipeline's copy, taken by Build
     int width = 0;
 
     OvkZResult Build(const OvkFDevelopParamBlock& block, int w, int h)
@@ -28,18 +35,29 @@
         width = w;
         const OvkFImageDescription d = Description(48, w, h);
         EXPECT_EQ(pipeline->GetParamInfo(nullptr), kOvkOk);
-        return pipeline->BuildPipeline(&d, nullptr, RowSource::Pull, &block, nullptr, nullptr);
+        EXPECT_EQ(portable->GetParamInfo(nullptr), kOvkOk);
+        portable->UseVectorPath(false);
+        portableSource = source;
+        const OvkZResult built = pipeline->BuildPipeline(&d, nullptr, RowSource::Pull, &block, nullptr, nullptr);
+        EXPECT_EQ(portable->BuildPipeline(&d, nullptr, RowSource::Pull, &block, nullptr, nullptr), built);
+        return built;
     }
     std::vector<uint8_t> Row8(OvkZResult expected = kOvkOk)
     {
         std::vector<uint8_t> row(size_t(width) * 4, 0xEE);
         EXPECT_EQ(pipeline->ProcessRow(&source, row.data()), expected);
+        std::vector<uint8_t> other(row.size(), 0xEE);
+        EXPECT_EQ(portable->ProcessRow(&portableSource, other.data()), expected) << "portable form";
+        EXPECT_EQ(other, row) << "portable form";
         return row;
     }
     std::vector<uint16_t> Row16(OvkZResult expected = kOvkOk)
     {
         std::vector<uint16_t> row(size_t(width) * 4, 0xEEEE);
         EXPECT_EQ(pipeline->ProcessRow16(&source, row.data()), expected);
+        std::vector<uint16_t> other(row.size(), 0xEEEE);
+        EXPECT_EQ(portable->ProcessRow16(&portableSource, other.data()), expected) << "portable form";
+        EXPECT_EQ(other, row) << "portable form";
         return row;
     }
 };
@@ -105,6 +123,8 @@
         }
     }
     EXPECT_EQ(d.pipeline->GetOutputRow(), 4);
+    EXPECT_EQ(d.portable->GetOutputRow(), 4);
+    EXPECT_EQ(d.portable->End(), kOvkOk);
     EXPECT_EQ(d.pipeline->End(), kOvkOk);
     EXPECT_EQ(d.pipeline->End(), kOvkOk);
 }
@@ -183,6 +203,45 @@
         }
 }
 
+// Rows that vary from pixel to pixel, at widths around the four-pixel
+// groups, with samples on both sides of 4087 after the matrix: Row8 and
+// Row16 compare the SSE2 and the portable form of each row.
+TEST(OvkFDevelopOutput, VaryingRowsMatchInBothForms)
+{
+    using namespace ovkf_develop_output_test;
+    OvkFDevelopParamBlock b;
+    PlainBlock(&b);
+    b.matrixCount = 1;
+    b.SetMatrix(0, OvkZMatrix3::Identity() * 2.0);
+    b.gammaB = b.gammaG = b.gammaR = 1.8;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4088; ++i)
+            b.outCurves[c][i] = uint16_t(i / 2);
+    const int height = 4;
+    for (const int w : {2, 4, 5, 7, 8, 14}) {
+        std::vector<std::vector<int>> samples(size_t(height), std::vector<int>(size_t(w), 0));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < w; ++x)
+                samples[size_t(y)][size_t(x)] = (y * 1009 + x * 617 + 250) % 4088;
+        for (const bool clip : {true, false})
+            for (const bool curves : {true, false}) {
+                SCOPED_TRACE(testing::Message() << w << (clip ? " compressed" : "") << (curves ? " curves" : ""));
+                b.highlightSoftClip = clip;
+                b.outCurvesOn = curves;
+                Developed eight;
+                Developed sixteen;
+                eight.source = Samples(samples);
+                sixteen.source = Samples(samples);
+                ASSERT_EQ(eight.Build(b, w, height), kOvkOk);
+                ASSERT_EQ(sixteen.Build(b, w, height), kOvkOk);
+                for (int y = 0; y < height; ++y) {
+                    eight.Row8();
+                    sixteen.Row16();
+                }
+            }
+    }
+}
+
 TEST(OvkFDevelopOutput, SixteenBitEnds)
 {
     using namespace ovkf_develop_output_test;
@@ -243,6 +302,7 @@
     g.Row8(-1);
     g.Row16(-1);
     EXPECT_EQ(g.source.pulls, 0);
+    EXPECT_EQ(g.portableSource.pulls, 0);
 }
 
 TEST(OvkFDevelopOutput, InspectionViewsAndRefusals)
@@ -284,9 +344,12 @@
         const auto refused = f.Row8(-1);
         EXPECT_EQ(refused[0], 0xEE) << mode;
         EXPECT_EQ(f.pipeline->GetOutputRow(), 0);
+        EXPECT_EQ(f.portable->GetOutputRow(), 0);
         f.Row16(-1);
         EXPECT_EQ(f.pipeline->GetOutputRow(), 1);
+        EXPECT_EQ(f.portable->GetOutputRow(), 1);
         EXPECT_EQ(f.source.pulls, 0);
+        EXPECT_EQ(f.portableSource.pulls, 0);
     }
 
     // Nothing built: refused.
